The register-step cases for the bank-switching cartridges visit only a few hand-picked banks and modes, so a wrong bank line or mode bit in an untried combination would go unnoticed. I want wider coverage for .crt types 21, 43, 64 and 79. Every bank should be selected at least once. Type 64, with two and with four banks, and the grey revision of type 21 should also go through all four modes in every bank. Both the register-step test and the mid-program snapshot test should run the new combinations, and the existing cases must stay as they are.

The cases in this test are lists of stores and reads, each with the markers expected at $9800, $B800 and $F800. They are chosen by hand and sample the register instead of covering it. For type 43, for example, the list ends with 0x3f, which expects RAM, and 0x05, which expects L(5). That shows the unmap bit and one bank working, but it says little about the other banks.

The gap matters because bank decoding tends to fail per bit. A handler that drops or swaps one bank bit still passes if no step depends on that bit by itself. The same holds where mode and bank share a register: a mode may be right in the one bank where it is tried and wrong elsewhere. Covering every bank of these four types, and the full product for type 64 and the grey revision of type 21, reduces that doubt, since their register rules are regular enough to generate.

I generate the steps instead of typing them. The expected markers follow directly from mode and bank: 16k gives L(bank), H(bank) and KERNAL, 8k gives L(bank), BASIC and KERNAL, and Ultimax gives L(bank) and H(bank) at $9800 and $F800. With the cartridge off, RAM, BASIC and KERNAL show. store_mode states this once, using the CMODE_ constants that the cartridge core already declares. In Ultimax it passes X for $B800, so that byte is not looked at.

RAM is the one marker that a step has to supply. It shows at $9800 only after a step has stored it there, so every sweep with an unmapped step needs that store first. with_ram_marker inserts it behind the first register step and copies that step's expectations, which also checks that the write leaves the map alone. This needs a first step whose store reaches the RAM below the ROM, so each generator starts in 16k or 8k and never in Ultimax.

For type 64 the address selects the map and the value is irrelevant. The two-bank case next to the new code has $DF00 giving L(1) and H(1), and $DF04 giving L(0) and H(0), so the bank bits are inverted. type64_modes therefore computes 0xdf00 + 4 * (last - bank) + m. With last 3, bank 2 and m 1 the address is $DF05, and the expectation is L(2), BASIC and KERNAL. With last 3, bank 0 and m 2 it is $DF0E, which expects L(0) and H(0) in Ultimax.

The grey revision of type 21 puts both fields into the stored value. The neighbouring steps have 0x42 giving L(2) with BASIC, and 0x05 giving L(1) with H(1). So bit 6 alone means 8k, and bit 2 takes no part in the bank. type21_grey_modes writes (m << 5) | bank: 0x21 is Ultimax with bank 1, 0x41 is 8k with bank 1, and 0x61 turns the cartridge off. The arguments that select the revision are passed exactly as the existing case passes them.

With the extra EPROM, type 21 has eight banks in 16k. The existing list ends with 0x40, which shows RAM, and 0x07, which shows L(7) and H(7). The sweep stores 0 to 7 in order and finishes with 0x47. That last value names bank 7 again but has bit 6 set, so it expects RAM and BASIC. I leave the 64 KiB image out, because its upper banks read differently and one hand-written case already covers that.

Type 79 needs more care, because its low bits choose between two ROMs and a careless value can select both or neither. The neighbouring steps show 0x31 giving L(3). I use 0x0d as the low nibble for the first four banks and 0x0e for the last four, with bank & 3 in bits 4 and 5. Bank 2 becomes 0x2d and bank 5 becomes 0x1e. Both values already stand in the hand-written steps, so the generated series agrees with known points.

Type 43 has 32 banks, which is too many for one case if I stay near the length already in use. The longest hand-written case has ten steps, and how many rows the checker's table can take still has to be checked. So I split the banks into four groups of eight. Each group has eight selections, the RAM store and one unmapping step, which makes ten. For the group from 8, the stored values are 0x08 to 0x0f and then 0x2f, and the last one expects RAM.

I considered a separate test for the sweeps, but putting them into cases() is better. Both loops over that function then pick them up: the plain run, and the snapshot run that stops at the checkpoint and resumes without a cartridge option. A separate test would have to repeat one of these or leave the snapshots uncovered. The price is that every new case needs a row in the dumps table, because the lookup by name fails otherwise.

Those rows depend on where the checkpoint falls, which is at half the number of steps. A nine-step mode sweep stops after four: the 16k store, the RAM marker and two more modes, all in the first bank. That gives "Bank: 3 of 4" and "Bank: 1 of 4" for type 64. I leave the mode text out there, since the stop is in Ultimax and no existing row shows how this type words it. The ten-step sweeps stop in their fourth bank, so the type 43 group from 8 expects "Bank: 11". For type 79 the stop follows the store of 0x2d, so its row expects "Register: 2d".

Some of the new names are built in loops, so `what` can no longer be a const char pointer without leaving it pointing at a destroyed temporary. I make it a std::string and let raw and crt take a const reference. The callers that pass literals still compile, printing it works as before, and the map already has std::string keys. The comment above Case says that names must be unique and match the table, and that holds for the generated ones because each contains its first bank.

The cost is run time. There are eleven new cases, and each one starts the program once in the step test and twice in the snapshot test. They are short programs at warp speed, so I expect this to be acceptable. I prefer several short cases over one long one for another reason too: when a case fails, its name narrows the fault to a type and a small group of banks.

What the tests should pin down is the relation between register and map, not a particular sequence. A swapped bank line in type 43 would now show up directly: if 0x08 mapped bank 16, the step would find 0x30 at $9800 where L(8), 0x28, is expected. Under the present steps, 0x05 giving L(5) could not reveal that. I keep every existing case untouched, since several of them check things the sweeps do not, such as a bank behind the end of the image.

@@ -52,13 +52,13 @@
 // SnapshotsMidProgramRoundTrip also uses `what` as the key of its table of dumps, so the names
 // must be unique and must match there.
 struct Case {
-    const char *what;
+    std::string what;
     std::vector<std::string> args;  // the attach option and its image
 };
 
 // Builds a case from a raw image. The image's path has to follow its option directly, so further
 // arguments go behind both: the grey Comal 80 ends up as -cartcomal, path, -comal80rev, 0.
-Case raw(const char *what, const char *option, const Bytes &image,
+Case raw(const std::string &what, const char *option, const Bytes &image,
          std::vector<std::string> more = {})
 {
     Case c{what, {option, put(image, "cart.bin")}};
@@ -68,7 +68,7 @@
 
 // The packet size also decides the bank numbers, since as_crt gives packet n the bank n: 0x4000
 // keeps a ROML and ROMH pair in one bank, while 0x2000 makes each ROML chunk a bank of its own.
-Case crt(const char *what, uint16_t type, const Bytes &image, size_t packet)
+Case crt(const std::string &what, uint16_t type, const Bytes &image, size_t packet)
 {
     return {what, {"-cartcrt", put(as_crt(type, image, packet), "cart.crt")}};
 }
@@ -88,6 +88,98 @@
         vectors[2 * i + 1] = b[2 * 0x2000 + 1];
     }
     return b;
+}
+
+// The sweeps: generated steps that go through the banks and modes of a register one by one. They
+// are named by the .crt type of their cartridge, and none has more than ten steps, the length of
+// the longest case written by hand.
+
+// The store that selects `mode` and `bank`, with the markers which that pair puts into the three
+// windows. In CMODE_RAM the marker at $9800 has to be stored first, see with_ram_marker.
+Step store_mode(uint16_t addr, uint8_t value, uint8_t mode, int bank)
+{
+    switch (mode) {
+    case CMODE_8KGAME:
+        return store(addr, value, L(bank), BASIC, KERNAL);
+    case CMODE_16KGAME:
+        return store(addr, value, L(bank), H(bank), KERNAL);
+    case CMODE_ULTIMAX:
+        return store(addr, value, L(bank), X, H(bank));
+    default:
+        return store(addr, value, RAM, BASIC, KERNAL);
+    }
+}
+
+// Adds the store of RAM to $9800 behind the first step, whose map it must leave alone. The first
+// step may not select Ultimax, where the store would not reach the RAM.
+std::vector<Step> with_ram_marker(std::vector<Step> steps)
+{
+    const Step first = steps.front();
+    steps.insert(steps.begin() + 1,
+                 store(0x9800, RAM, first.at9800, first.atb800, first.atf800));
+    return steps;
+}
+
+// Type 64: the four modes in bank `first` and in the bank below it. `last` is the highest bank of
+// the image, the one that the bank bits 0 select.
+std::vector<Step> type64_modes(int last, int first)
+{
+    const uint8_t modes[4] = {CMODE_16KGAME, CMODE_8KGAME, CMODE_ULTIMAX, CMODE_RAM};
+    std::vector<Step> steps;
+    for (int bank : {first, first - 1}) {
+        for (int m = 0; m < 4; m++) {
+            const uint16_t addr = (uint16_t)(0xdf00 + 4 * (last - bank) + m);
+            steps.push_back(store_mode(addr, 0, modes[m], bank));
+        }
+    }
+    return with_ram_marker(steps);
+}
+
+// Type 21 with the extra EPROM: the eight banks, then bank 7 with the unmapping bit 6.
+std::vector<Step> type21_banks(void)
+{
+    std::vector<Step> steps;
+    for (int bank = 0; bank < 8; bank++) {
+        steps.push_back(store_mode(0xde00, (uint8_t)bank, CMODE_16KGAME, bank));
+    }
+    steps.push_back(store_mode(0xde00, 0x47, CMODE_RAM, 7));
+    return with_ram_marker(steps);
+}
+
+// Type 21, grey revision: the four modes in bank `first` and in the bank above it. Bits 5 and 6 of
+// the value give the mode, in another order than the address bits of type 64.
+std::vector<Step> type21_grey_modes(int first)
+{
+    const uint8_t modes[4] = {CMODE_16KGAME, CMODE_ULTIMAX, CMODE_8KGAME, CMODE_RAM};
+    std::vector<Step> steps;
+    for (int bank : {first, first + 1}) {
+        for (int m = 0; m < 4; m++) {
+            steps.push_back(store_mode(0xde00, (uint8_t)((m << 5) | bank), modes[m], bank));
+        }
+    }
+    return with_ram_marker(steps);
+}
+
+// Type 79: the four banks of the first ROM (low nibble 0x0d), then those of the second (0x0e).
+std::vector<Step> type79_banks(void)
+{
+    std::vector<Step> steps;
+    for (int bank = 0; bank < 8; bank++) {
+        const uint8_t value = (uint8_t)(((bank & 3) << 4) | (bank < 4 ? 0x0d : 0x0e));
+        steps.push_back(store_mode(0xde00, value, CMODE_8KGAME, bank));
+    }
+    return with_ram_marker(steps);
+}
+
+// Type 43: eight banks from `first` on, then the last of them with the unmapping bit 5.
+std::vector<Step> type43_banks(int first)
+{
+    std::vector<Step> steps;
+    for (int bank = first; bank < first + 8; bank++) {
+        steps.push_back(store_mode(0xdf00, (uint8_t)bank, CMODE_8KGAME, bank));
+    }
+    steps.push_back(store_mode(0xdf00, (uint8_t)(0x20 | (first + 7)), CMODE_RAM, first + 7));
+    return with_ram_marker(steps);
 }
 
 // Builds the images and writes them out on each call. The steps of a case run in order and build
@@ -114,6 +206,14 @@
                     with_checker(marked(units_16k(2)), 2,
                                  {store(0xdf00, 0, L(1), H(1), KERNAL),
                                   store(0xdf04, 0, L(0), H(0), KERNAL)})));
+    // Every mode in every bank, for both image sizes. The checker sits in the ROML chunk of the
+    // highest bank, as in the two cases above.
+    for (int first : {3, 1}) {
+        c.push_back(crt("type 64, 4 banks, modes from bank " + std::to_string(first), 64,
+                        with_checker(marked(units_16k(4)), 6, type64_modes(3, first)), 0x4000));
+    }
+    c.push_back(raw("type 64, 2 banks, every mode", "-cartbb8",
+                    with_checker(marked(units_16k(2)), 2, type64_modes(1, 1))));
     // Bit 7 of the address picks the bank, with opposite sense for the two directions: a store to
     // $DE00 gives bank 1 and a read of $DE00 gives bank 0. The read of $DE41 still returns L(0)
     // although it unmaps the cartridge, and the two accesses after it no longer change the map.
@@ -141,6 +241,8 @@
                                   store(0xde00, 0x40, RAM, BASIC, KERNAL),
                                   store(0xde00, 0x07, L(7), H(7), KERNAL)}),
                     0x4000));
+    c.push_back(crt("type 21, extra EPROM, every bank", 21,
+                    with_checker(marked(units_16k(8)), 0, type21_banks()), 0x4000));
     // With four units there is nothing behind bank 5, and both ROM windows read 0xff. The
     // following step shows that a valid bank still maps afterwards.
     c.push_back(raw("Comal 80, 64 KiB", "-cartcomal",
@@ -158,6 +260,12 @@
                                   store(0xde00, 0x42, L(2), BASIC, KERNAL),
                                   store(0xde00, 0x05, L(1), H(1), KERNAL)}),
                     {"-comal80rev", "0"}));
+    // Every mode in every bank of the grey revision.
+    for (int first : {0, 2}) {
+        c.push_back(raw("type 21, grey, modes from bank " + std::to_string(first), "-cartcomal",
+                        with_checker(marked(units_16k(4)), 0, type21_grey_modes(first)),
+                        {"-comal80rev", "0"}));
+    }
     // The ROML chunk is fixed and the lowest address bit picks the ROMH bank: $DE01 and $DEFF give
     // H(1), $DE02 gives H(0).
     c.push_back(raw("Easy Calc Result", "-carteasycalc",
@@ -178,6 +286,8 @@
                                   store(0xde00, 0xe2, RAM, BASIC, KERNAL),
                                   store(0xde00, 0x31, L(3), BASIC, KERNAL)}),
                     0x2000));
+    c.push_back(crt("type 79, every bank", 79,
+                    with_checker(marked(roml_banks(8)), 3, type79_banks()), 0x2000));
     // The direction of the access selects the map: a store gives Ultimax with H(1) at $F800, a
     // read gives 16k with H(0) at $B800.
     c.push_back(raw("Kingsoft", "-cartks",
@@ -194,6 +304,11 @@
                                   store(0xdf00, 0x3f, RAM, BASIC, KERNAL),
                                   store(0xdf00, 0x05, L(5), BASIC, KERNAL)}),
                     0x2000));
+    // All 32 banks, eight to a case.
+    for (int first = 0; first < 32; first += 8) {
+        c.push_back(crt("type 43, banks from " + std::to_string(first), 43,
+                        with_checker(marked(roml_banks(32)), 0, type43_banks(first)), 0x2000));
+    }
     // Once a read of $DF00 has unmapped the cartridge, the read of $DE00 that chose bank 1 before
     // does not bring it back.
     c.push_back(crt("ROSS, 32 KiB", 23,
@@ -307,6 +422,20 @@
         {"ROSS, 16 KiB", {"df00", "Size: 16KiB, bank: 0"}},
         {"Structured BASIC", {"de00", "$8000-$9FFF ROM: enabled"}},
         {"HES Turtle Graphics II", {"de00", "bank: 1"}},
+        // The sweeps. Nine steps stop after the fourth: the RAM marker and three register stores,
+        // which for the mode sweeps are all in their first bank. Ten steps stop after the fifth,
+        // in the fourth bank of the sweep.
+        {"type 64, 4 banks, modes from bank 3", {"df00", "Bank: 3 of 4"}},
+        {"type 64, 4 banks, modes from bank 1", {"df00", "Bank: 1 of 4"}},
+        {"type 64, 2 banks, every mode", {"df00", "Bank: 1 of 2"}},
+        {"type 21, extra EPROM, every bank", {"de00", "Register value: $03"}},
+        {"type 21, grey, modes from bank 0", {"de00", "Cartridge variant: grey"}},
+        {"type 21, grey, modes from bank 2", {"de00", "Cartridge variant: grey"}},
+        {"type 79, every bank", {"de00", "Register: 2d"}},
+        {"type 43, banks from 0", {"df00", "Bank: 3"}},
+        {"type 43, banks from 8", {"df00", "Bank: 11"}},
+        {"type 43, banks from 16", {"df00", "Bank: 19"}},
+        {"type 43, banks from 24", {"df00", "Bank: 27"}},
     };
     std::string snap = okra_test::make_temp_dir("banksnap") + "/s.vsf";
     for (const Case &c : cases()) {
